Encoding a multiplexed message without strict loses data when the caller gives a multiplexed signal but leaves out its multiplexor. The multiplexor falls back to its initial value, or to zero. If that value does not select the given signal, the frame goes out without it. A multiplexor left out this way, at any level of nesting, should take a value under which the given signals are present. Keep the initial value where it already serves, and otherwise use the lowest raw value that does. If no single value suits them all, the initial value stays as now. Strict encoding and decoding must not change.

The trouble starts in `signal_bits`. When a signal has no field and strict is off, it returns the bits of `s.initial` if there is one, and zero otherwise. For an ordinary signal that is a sensible default. For a multiplexor it is more than a default, because its pattern decides which other signals are in the frame at all.

`is_active` takes that pattern from `bits_of` and checks it against the ranges of the signal below, so a fallback of zero can switch off the very signal the caller gave. The loop in `run` goes on to write a pattern only for an active signal, so the given value never reaches the frame. The encoder's complaint about a signal that is not present probably applies only under strict, which would make this loss silent.

Take a multiplexor `M` of 8 bits with no initial value, a signal `A` present for `M` equal to 1, and a signal `B` present for `M` equal to 2. Encoding only `A` = 5 without strict currently gives `M` the pattern 0. The range from 1 to 1 does not hold 0, so `A` is Inactive and the 5 is lost. What I want is `M` = 1 with `A` written as 5, because the field itself already says which value of `M` the caller must mean.

I limit this to encoding without strict. Strict rejects a missing value with an error that names the signal, and callers may rely on being told. The existing signal test that round-trips unsigned values encodes with strict on, so it never enters the new path. Without strict, the caller has already agreed that the encoder fills gaps, and filling this one sensibly belongs to the same agreement.

The choice has to be made after all fields are matched to signals and before the first `is_active` call. Activity and patterns are remembered in the slots, so a multiplexor chosen halfway through the loop could contradict a decision already taken. I therefore call `choose_multiplexors` just before the frame is built, and only when strict is off and the plan says the message is multiplexed. Every other message pays one condition.

For each given signal I climb towards the top of its chain. Every multiplexor on the way that has no field is recorded in `needs` together with the signal that has to be present under it. This covers nesting: if `M2` is present for `M1` equal to 3 and `S` is present for `M2` equal to 1, giving only `S` records a need on `M2` and another on `M1`, and they become 1 and 3. The climb stops at a multiplexor that has a field, since its value is the caller's decision. That multiplexor is a given signal too, so its own turn continues the climb above it.

The `wanted` mark in `Slot` stops the climb at a signal that has already been passed. Many given signals often share one multiplexor, and without the mark each of them would record the same upper part of the chain again. Signals whose `mux_valid` is false are skipped before climbing, because their chain either loops or leaves the message. `is_active` already deals with those, including the cyclic error, and I leave that to it.

Several given signals can sit under one multiplexor, so one signal's lowest range bound is not enough. If `S1` is present from 2 to 5 and `S2` from 4 to 9, taking 2 from the first would drop the second. I sort and merge each signal's ranges and intersect them, which leaves 4 to 5 here, and the first bound of the result is the lowest pattern serving both. Trying patterns one by one would be shorter to write, but a 64-bit multiplexor makes that unusable.

The intersection starts from the span from zero to the highest pattern the multiplexor's size can hold. A description may list a range that goes beyond the signal's width, and a pattern taken from there would not fit in the frame. With that starting span such values are ruled out without a separate check. The merge step also drops a range whose lower bound is above its upper bound, which `in_ranges` could never match anyway.

The initial value keeps priority. In the `S1` and `S2` example, an initial value of 5 already lies in 4 to 5, so `M` stays 5. With no initial value the fallback of 0 does not serve, and `M` becomes 4. This means that a non-strict encode in which the fallback already selects every given signal yields the same multiplexor pattern as before, and the pattern moves only where a given signal would have been dropped.

When the needs conflict, as with `A` and `B` given together, the intersection is empty and the multiplexor keeps its initial value. I considered favouring the first signal in message order. That would discard the second one by a rule the caller never sees, and it could override an initial value that was serving one of them. Keeping today's result is easier to explain, and a caller who wants one of the two can give the multiplexor.

There is also the case of an initial value that does not fit its own signal, where `bits_of` fails. I do not pass that error on from the choice, because the multiplexor might turn out not to be present, and then nobody needs its bits. Leaving the slot untouched means the error still appears where the pattern is really needed. When `bits_of` succeeds, it has stored the pattern, so replacing `slot.pattern` is enough for every later call to return the chosen one.

`in_ranges` takes a whole `Mux` today, while the new code needs the same test on an intersected list. I change its parameter to the list of ranges, so both existing callers pass `mux.ranges`. The test itself is the same for the encoder and for the decoder, whose activity logic does not change. An overload would leave two copies of one loop, and building a temporary `Mux` would invent a multiplexor position that means nothing.

Tests should encode without strict and decode the frame again. The cases worth pinning are a single given signal, two with overlapping ranges, a nested chain, an initial value that already serves, and a conflict that keeps the initial value. Two more belong beside them: a range partly beyond the multiplexor's width, and a multiplexor given explicitly with a value that excludes the signal, which must still win. Strict encoding with the multiplexor missing should keep its error.

@@ -43,6 +43,7 @@
   std::int32_t given = -1;        // index into the fields, -1 for none
   std::uint8_t pattern_known = 0;
   std::uint8_t activity = 0;      // 0 unknown, then Active, Inactive, Undecided
+  std::uint8_t wanted = 0;        // encoding: a given signal, or a multiplexor it needs
 };
 enum : std::uint8_t { Unknown = 0, Active = 1, Inactive = 2, Undecided = 3 };
 
@@ -93,8 +94,43 @@
   if (slots[j].activity == Unknown) slots[j].activity = Active;
 }
 
-bool in_ranges(const Mux& mux, std::uint64_t pattern) noexcept {
-  for (const auto& [lo, hi] : mux.ranges)
+// Inclusive ranges of raw bit patterns, as a multiplexing condition lists them.
+using Ranges = decltype(Mux::ranges);
+
+// The same patterns in ascending ranges that do not overlap, without empty ones.
+Ranges merged_ranges(Ranges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  Ranges out;
+  for (const auto& [lo, hi] : ranges) {
+    if (lo > hi) continue;
+    if (!out.empty() && lo <= out.back().second) {
+      out.back().second = std::max(out.back().second, hi);
+    } else {
+      out.emplace_back(lo, hi);
+    }
+  }
+  return out;
+}
+
+// The patterns that lie in both lists. Each list is ascending without overlaps
+// (merged_ranges), and so is the result.
+Ranges shared_ranges(const Ranges& a, const Ranges& b) {
+  Ranges out;
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    const std::uint64_t lo = std::max(a[i].first, b[k].first);
+    const std::uint64_t hi = std::min(a[i].second, b[k].second);
+    if (lo <= hi) out.emplace_back(lo, hi);
+    // The range that ends first cannot meet anything further on.
+    if (a[i].second < b[k].second) ++i;
+    else ++k;
+  }
+  return out;
+}
+
+bool in_ranges(const Ranges& ranges, std::uint64_t pattern) noexcept {
+  for (const auto& [lo, hi] : ranges)
     if (lo <= pattern && pattern <= hi) return true;
   return false;
 }
@@ -391,6 +427,8 @@
       slots_[index].given = static_cast<std::int32_t>(f);
       hint = index + 1;
     }
+    // Before any signal is decided: activities and patterns are kept once known.
+    if (!options_.strict && plan_.multiplexed) choose_multiplexors();
     Bytes frame(m_.size, 0);
     for (std::size_t i = 0; i < m_.signals.size(); ++i) {
       MORVEK_ASSIGN(const bool active, is_active(i));
@@ -426,7 +464,7 @@
         continue;
       }
       MORVEK_ASSIGN(const std::uint64_t pattern, bits_of(mux.multiplexor));
-      slots_[s].activity = in_ranges(mux, pattern) ? Active : Inactive;
+      slots_[s].activity = in_ranges(mux.ranges, pattern) ? Active : Inactive;
     }
     return slots_[i].activity == Active;
   }
@@ -444,6 +482,50 @@
     return true;
   }
 
+  // Without strict, gives the multiplexors that have no value of their own one
+  // under which the given signals are present, at every level of nesting.
+  void choose_multiplexors() {
+    // Pairs of a multiplexor without a value and a signal to be present under it.
+    std::vector<std::pair<std::size_t, std::size_t>> needs;
+    for (std::size_t i = 0; i < m_.signals.size(); ++i) {
+      if (slots_[i].given < 0 || !plan_.signals[i].mux_valid) continue;
+      std::size_t j = i;
+      while (!slots_[j].wanted) {
+        slots_[j].wanted = 1;
+        const auto& mux = m_.signals[j].mux;
+        // A multiplexor with a value keeps it; as a given signal it has its own
+        // turn, which climbs on from there.
+        if (!mux || slots_[mux->multiplexor].given >= 0) break;
+        needs.emplace_back(mux->multiplexor, j);
+        j = mux->multiplexor;
+      }
+    }
+    std::sort(needs.begin(), needs.end());
+    for (auto it = needs.begin(); it != needs.end();) {
+      const std::size_t multiplexor = it->first;
+      const std::uint32_t size = m_.signals[multiplexor].size;
+      const std::uint64_t top = size >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
+      // Only patterns the multiplexor can hold, whatever the ranges list.
+      Ranges serving{{std::uint64_t{0}, top}};
+      for (; it != needs.end() && it->first == multiplexor; ++it) {
+        serving = shared_ranges(serving, merged_ranges(m_.signals[it->second].mux->ranges));
+      }
+      choose_pattern(multiplexor, serving);
+    }
+  }
+
+  // Settles a multiplexor without a value, `serving` being the patterns that
+  // suit every signal needing it: the initial value if it is one of them, else
+  // the lowest. With none the initial value stays.
+  void choose_pattern(std::size_t multiplexor, const Ranges& serving) {
+    if (serving.empty()) return;
+    const Result<std::uint64_t> initial = bits_of(multiplexor);
+    // An initial value that does not fit is reported when the frame needs it.
+    if (!initial.ok() || in_ranges(serving, *initial)) return;
+    // The pattern is known since bits_of, which returns this one from here on.
+    slots_[multiplexor].pattern = serving.front().first;
+  }
+
   Result<std::uint64_t> bits_of(std::size_t i) {
     Slot& slot = slots_[i];
     if (slot.pattern_known) return slot.pattern;
@@ -459,6 +541,7 @@
         return Error::encode("missing value for signal " + s.name + " of " + m_.name +
                              " (pass strict=False to use its initial value)");
       }
+      // For a multiplexor, choose_multiplexors may replace this default.
       if (s.initial) return s.raw_to_bits(RawValue::real(*s.initial));
       return std::uint64_t{0};
     }
@@ -548,7 +631,7 @@
         slots_[s].activity = Undecided;
       } else {
         const std::uint64_t pattern = plan_.signals[mux.multiplexor].layout.read(data_);
-        slots_[s].activity = in_ranges(mux, pattern) ? Active : Inactive;
+        slots_[s].activity = in_ranges(mux.ranges, pattern) ? Active : Inactive;
       }
     }
     return slots_[i].activity;
